The address tests leave the limits of the text forms open. Dotted parsing is never checked at 0.0.0.0, at 255 or at 256, so an off-by-one in the octet limit would pass. The MAC test only compares text with text, so a wrong byte order would pass too. Please pin the octet limits in every position, and the bytes behind a MAC text.

The dotted test parses one good address, 192.168.0.10, and checks both its value 0xC0A8000A and the text written back. That already fixes the octet order, because the value is compared directly. The limits are another matter: the largest part it accepts is 192, and the only part it refuses for being too large is 300, in "10.1.300.4". A parser that stopped at 254, or one that let 256 through, would satisfy all of these checks. The header promises parts from 0 to 255, and netmasks such as the default 0xFFFFFF00 depend on 255 being readable.

The MAC test has a different hole. It parses a text into mac and then looks only at what FormatMac makes of it. If ParseMac filled the array from the back and FormatMac read it from the back, "02-00-00-12-34-ab" would be held as AB 34 12 00 00 02 and still come out as "02-00-00-12-34-AB". Code that puts the array on the wire probably takes it in text order, so the bytes themselves deserve a check.

For the dotted form I want a small table of texts and values, checked in both directions. It holds 0.0.0.0, 255.255.255.255, and 255 in each position with zeros elsewhere. With it, a parser that refuses 255 fails on "255.0.0.0", which has to give 0xFF000000. I also add 256 in each of the four positions to the texts that must be refused, since a limit could be wrong for one part only, for instance if the last part were handled after the loop. Before each parse I set v to the complement of the expected value, so that a call that returns true without storing anything cannot pass on a leftover value. This matters most for 0.0.0.0, where a fresh zero would look correct.

For MAC addresses the table pairs a text with the array it stands for. "01-23-45-67-89-AB" has six different groups, so any swap shows up in the comparison with 01 23 45 67 89 AB. The all-zero and all-FF texts cover both ends of a byte. FormatMac is given the expected array instead of the parsed one, so the reading and the writing are judged separately and two matching mistakes cannot cancel out. More round trips through other texts would not achieve that, however many I chose.

I extend the two existing tests because the new cases belong to the same strict forms, and the present checks all stay. The loops use EXPECT_TRUE instead of ASSERT_TRUE, so one bad row does not hide the others, and the parse and value checks print the text they concern. The expected dotted values follow from the first octet being the most significant, which 0xC0A8000A already shows. The functions under test need no change for this.

@@ -87,8 +87,24 @@
   ASSERT_TRUE(ParseDotted("192.168.0.10", v));
   EXPECT_EQ(v, 0xC0A8000Au);
   EXPECT_EQ(FormatDotted(v), "192.168.0.10");
+  // Both ends of an octet, in every position.
+  const struct {
+    const char* text;
+    uint32_t value;
+  } limits[] = {
+      {"0.0.0.0", 0x00000000u},   {"255.255.255.255", 0xFFFFFFFFu},
+      {"255.0.0.0", 0xFF000000u}, {"0.255.0.0", 0x00FF0000u},
+      {"0.0.255.0", 0x0000FF00u}, {"0.0.0.255", 0x000000FFu},
+  };
+  for (const auto& l : limits) {
+    v = ~l.value;  // a leftover value must not pass for a parsed one
+    EXPECT_TRUE(ParseDotted(l.text, v)) << l.text;
+    EXPECT_EQ(v, l.value) << l.text;
+    EXPECT_EQ(FormatDotted(l.value), l.text);
+  }
   for (const char* bad : {"192.168.0", "10.1.300.4", "1.2.3.4.", "1.2.3.4 ", " 1.2.3.4", "",
-                          "1..2.3", "a.b.c.d", "0001.2.3.4"})
+                          "1..2.3", "a.b.c.d", "0001.2.3.4", "256.0.0.0", "0.256.0.0",
+                          "0.0.256.0", "0.0.0.256"})
     EXPECT_FALSE(ParseDotted(bad, v)) << bad;
 }
 
@@ -96,6 +112,20 @@
   Mac mac{};
   ASSERT_TRUE(ParseMac("02-00-00-12-34-ab", mac));
   EXPECT_EQ(FormatMac(mac), "02-00-00-12-34-AB");
+  // The bytes themselves: a round trip alone would not show a wrong order.
+  const struct {
+    const char* text;
+    Mac bytes;
+  } known[] = {
+      {"01-23-45-67-89-AB", {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}}},
+      {"00-00-00-00-00-00", {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+      {"FF-FF-FF-FF-FF-FF", {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& k : known) {
+    EXPECT_TRUE(ParseMac(k.text, mac)) << k.text;
+    EXPECT_EQ(mac, k.bytes) << k.text;
+    EXPECT_EQ(FormatMac(k.bytes), k.text);
+  }
   ASSERT_TRUE(ParseMac("2-0-0-12-34-AB", mac));
   EXPECT_EQ(FormatMac(mac), "02-00-00-12-34-AB");
   for (const char* bad : {"02-00-00-12-34", "02-00-00-12-34-AB-", "02:00:00:12:34:AB",
